The rules for getting from document coordinates to whole device pixels are written out more than once in the canvas. SnapSize and SnapWidth repeat the same test of the matrix and the value. DrawBitmap and FastScale each spell out the same rounding of a rectangle's corner and sides, and BlurRect rounds and clamps its radius by hand. A correction made in one copy can easily miss the other, and bitmaps and zoom previews would then land on different pixels. Each of these rules should be stated once, with its explanation. Drawing results must stay exactly as they are.

SnapSize and SnapWidth both read m11 from FCurrentMatrix and then apply the same four-part test: m11 is greater than 0, m12 equals 0, the value is finite and m11 is finite. Only the arithmetic after the test and SnapWidth's early return for 0 differ. The remark on coordinates that are not numbers stands in SnapSize alone, although SnapWidth depends on the same isfinite check. Someone who changes the condition has to notice that there are two copies of it.

The second repetition is the rounding of a rectangle. DrawBitmap rounds T.Left and T.Top, then rounds the width and height from the differences of the unrounded edges, and clamps all four to the Integer range. FastScale does the same with NewRect, in a different order and with other variable names. The reason for rounding the difference, rather than subtracting rounded edges, is explained only in DrawBitmap. BlurRect has a smaller piece of the same thing, ClampInt(Round(BlurRadius)).

I want three small helpers in the anonymous namespace, next to ClampInt, because nothing outside this file needs them and the header then stays as it is. RoundClamped rounds a double and clamps the result. TPixelBox is built from a TRectF and holds Left, Top, Width and Height in whole pixels, with Empty for the test that both callers make. CanSnap takes the matrix and the value and answers the shared condition.

TPixelBox stores a width and a height instead of a right and a bottom edge, because that is what the rule produces. For horizontal edges at 10.4 and 20.6, DrawBitmap gets left 10 and width 10 today, since the difference is about 10.2. The box gives the same 10 and 10. A TRect with each edge rounded separately would end at 21 and be 11 wide, which is a visible change. That is also why I do not reach for RectFToRect, which BlurRect uses for its area: it returns edges, and it probably rounds them one by one.

I considered one common function for both kinds of rounding, but they are not the same operation. The snapping methods call RoundHalfAway and divide by m11 again to return document units, while the rectangle code calls Round and stays in device pixels. The two functions probably treat exact halves differently, so merging them could move edges by a pixel. SnapWidth also subtracts 0.25 and enforces at least one pixel. I therefore share only the condition between the two snapping methods and leave each formula in place.

With m11 equal to 2 and m12 equal to 0, SnapSize turns 10.3 into 20.6, rounds that to 21 and returns 10.5, both now and afterwards. SnapWidth for 0.2 computes 0.4 minus 0.25, rounds to 0, raises that to 1 and returns 0.5, again in both forms. A value of NaN fails the isfinite test and comes back unchanged from either method. In SnapWidth the check for 0 has to stay in front of CanSnap, because a zero width would otherwise be raised to one device pixel.

For FastScale, take NewRect as (-50, -50, 150, 150). The present lines give w and h of 200 and left and top of -50, so the stretch goes to (-50, -50, 150, 150). The box holds the same four numbers, and the far edges are still added in Int64 and clamped there. I keep that addition in FastScale, since DrawBitmap needs a corner and a size and would have no use for the far edges. The condition w > 0 && h > 0 becomes !box.Empty(), which is its exact equivalent for integers.

In DrawBitmap the alpha test stays beside the box test in the same return statement, because it concerns the opacity and not the geometry. The destination passed to DrawImage is the four integers converted to Single, as today. I put that conversion into a GfxRect overload for the box, in line with the existing overloads. The constructor of TPixelBox is explicit, so a TRectF passed to GfxRect cannot turn into a rounded box by accident.

Passing a Single such as BlurRadius or T.Left to RoundClamped widens it to double first. That conversion is exact, so the value being rounded is the same. The sides are still subtracted in double, as both callers do now, because subtracting in Single could lose digits for edges far from the origin. The explanation of the sides moves to TPixelBox and the one about values that are not numbers moves to CanSnap, so both users of each rule are covered by it.

No caller sees a difference, so the existing expectations, such as SnapSize(10.3f) giving 10.5 and SnapWidth(0) giving 0, have to hold without being touched. If I extend the tests, the useful cases are a bitmap drawn between fractional edges like 10.4 and 20.6, which must cover ten columns starting at column 10, and a zoom preview with the same fractional edges. Together they would pin down that both paths follow one rounding rule. A snapping case under a mirrored matrix, where both methods must return their argument, would cover the shared condition.

@@ -38,6 +38,32 @@
 // A plain cast of a value outside the Integer range would wrap to an unrelated coordinate;
 // clamping keeps it far out on the proper side.
 Integer ClampInt(Int64 v) { return Integer(std::clamp<Int64>(v, INT32_MIN, INT32_MAX)); }
+Integer RoundClamped(double v) { return ClampInt(Round(v)); }
+
+// A rectangle in whole device pixels. The sides are rounded from the unrounded edges, so that they
+// hardly depend on where the rectangle lies: 10.4 to 20.6 gives left 10 and width 10, although the
+// right edge alone would round to 21.
+struct TPixelBox {
+  explicit TPixelBox(const TRectF& R)
+      : Left(RoundClamped(R.Left)),
+        Top(RoundClamped(R.Top)),
+        Width(RoundClamped(double(R.Right) - R.Left)),
+        Height(RoundClamped(double(R.Bottom) - R.Top)) {}
+  bool Empty() const { return Width <= 0 || Height <= 0; }
+
+  Integer Left, Top, Width, Height;
+};
+
+gfx::TGfxRectF GfxRect(const TPixelBox& B) {
+  return GfxRect(Single(B.Left), Single(B.Top), Single(B.Width), Single(B.Height));
+}
+
+// Whether x can be put on the device pixel grid of M: only under a positive scale without rotation.
+// A coordinate that is not a number stays one, so that the call using it draws nothing.
+bool CanSnap(const THtMatrixData& M, Single x) {
+  const Single m11 = M.m11();
+  return m11 > 0 && M.m12() == 0 && std::isfinite(x) && std::isfinite(m11);
+}
 
 // The matrix is flattened row by row: M[1][2] becomes element 1 * 5 + 2 = 7.
 gfx::TGfxColorMatrix ToGfxColorMatrix(const THtColorMatrix& M) {
@@ -144,19 +170,16 @@
 // the horizontal scale for vertical values too. Under a mirrored or rotated matrix x comes back
 // unchanged.
 Single THtCanvasGP::SnapSize(Single x) const {
-  // A coordinate that is not a number stays one, so that the call using it draws nothing.
+  if (!CanSnap(FCurrentMatrix, x)) return x;
   const Single m11 = FCurrentMatrix.m11();
-  if (m11 > 0 && FCurrentMatrix.m12() == 0 && std::isfinite(x) && std::isfinite(m11))
-    return Single(double(RoundHalfAway(double(x) * m11)) / m11);
-  return x;
+  return Single(double(RoundHalfAway(double(x) * m11)) / m11);
 }
 
 Single THtCanvasGP::SnapWidth(Single w) const {
   if (w == 0) return 0;
+  if (!CanSnap(FCurrentMatrix, w)) return w;
   const Single m11 = FCurrentMatrix.m11();
-  if (m11 > 0 && FCurrentMatrix.m12() == 0 && std::isfinite(w) && std::isfinite(m11))
-    return Single(double(std::max<Int64>(RoundHalfAway(double(w) * m11 - 0.25), 1)) / m11);
-  return w;
+  return Single(double(std::max<Int64>(RoundHalfAway(double(w) * m11 - 0.25), 1)) / m11);
 }
 
 // ---- Scene ----------------------------------------------------------------------------------------------------------
@@ -482,15 +505,11 @@
   }
   // Without rotation the destination is a rectangle of whole device pixels, blended there.
   const TRectF T = FCurrentMatrix.TransformRect(DestR);
-  // The width is rounded from the unrounded edges, so that it hardly depends on where the bitmap
-  // lies: 10.4 to 20.6 gives left 10 and width 10, although the right edge alone would round to
-  // 21.
-  const Integer left = ClampInt(Round(T.Left)), top = ClampInt(Round(T.Top));
-  const Integer width = ClampInt(Round(double(T.Right) - T.Left)), height = ClampInt(Round(double(T.Bottom) - T.Top));
+  const TPixelBox box(T);
   // Opacity is reduced to 255 steps. A value such as 0.001 gives 0.255, rounds to 0 and draws
   // nothing; values above 1 are cut to 255 below.
   const Int64 alpha = Round(double(Opacity) * 255);
-  if (width <= 0 || height <= 0 || alpha <= 0) return;
+  if (box.Empty() || alpha <= 0) return;
   // The rectangle is already in device pixels, so the transform must be the identity for this one
   // call. Restoring the token brings back the transform and drawing modes, and G agrees with
   // FCurrentMatrix again.
@@ -498,8 +517,7 @@
   G->SetTransform(gfx::TGfxMatrix());
   G->SetCompositingMode(gfx::gcmSourceOver);
   G->SetInterpolationMode(gfx::gimBilinear);
-  G->DrawImage(bitmap.Surface(), GfxRect(Single(left), Single(top), Single(width), Single(height)), src,
-               float(std::min<Int64>(alpha, 255)) / 255.0f);
+  G->DrawImage(bitmap.Surface(), GfxRect(box), src, float(std::min<Int64>(alpha, 255)) / 255.0f);
   G->Restore(token);
 }
 
@@ -510,7 +528,7 @@
   // From here on everything is in device pixels. BlurRadius is not put through the matrix, so it
   // has to come in as device pixels already.
   const TRect IR = RectFToRect(FCurrentMatrix.TransformRect(R));
-  const Integer radius = ClampInt(Round(BlurRadius));
+  const Integer radius = RoundClamped(BlurRadius);
   auto* buffer = Is<THtBitmapGP>(Scene.Bitmap) ? static_cast<THtBitmapGP*>(Scene.Bitmap) : nullptr;
   // With a back buffer and no border shape the pixels are blurred in place. The rows are stored
   // bottom-up, so the blur gets the top row together with a negative stride.
@@ -580,16 +598,15 @@
   buffer.SetSize(AScene.ViewPort.Right - AScene.ViewPort.Left, AScene.ViewPort.Bottom - AScene.ViewPort.Top);
   gfx::TGfxSurface& s = buffer.Surface();
   if (!s.Empty()) {
-    const Integer w = ClampInt(Round(double(NewRect.Right) - NewRect.Left));
-    const Integer h = ClampInt(Round(double(NewRect.Bottom) - NewRect.Top));
-    const Integer left = ClampInt(Round(NewRect.Left)), top = ClampInt(Round(NewRect.Top));
-    if (w > 0 && h > 0) {
+    const TPixelBox box(NewRect);
+    if (!box.Empty()) {
       // The stretch reads and writes the same buffer, so it needs an untouched copy as its source.
       const gfx::TGfxSurface old = s.Clone();
       // NewRect is where the whole old picture should lie: on a 100 by 100 buffer, (-50, -50, 150,
       // 150) shows its middle at twice the size. The far edges are added in 64 bits and clamped,
       // so a large zoom cannot wrap them round.
-      s.StretchFrom(old, old.Bounds(), {left, top, ClampInt(Int64(left) + w), ClampInt(Int64(top) + h)});
+      s.StretchFrom(old, old.Bounds(),
+                    {box.Left, box.Top, ClampInt(Int64(box.Left) + box.Width), ClampInt(Int64(box.Top) + box.Height)});
     }
   }
   // The preview goes to the screen canvas at once only when the picture is wider than the view
